A generated texture registered under a picture's name is handed out by `TextureCache::addImage(name)` when the file is missing, but not when the file exists and cannot be loaded: the caller then gets null. The generated texture should stand in for a broken file as well, on the first request and on later ones.

`addImage(name)` resolves the name to a full path first. When that path is empty, it looks in `textures_` under the bare name, so a generated texture registered there is returned. When the path is not empty, the bare name is never tried. The lookup uses `path`, a path already in `failed_` returns `nullptr`, and a fresh load failure inserts the path and also returns `nullptr`. A caller that has registered a placeholder is therefore covered against an absent file but not against a damaged one.

Take a generated texture registered under "a.png" and a malformed file found at "/res/a.png". Today the first `addImage("a.png")` records "/res/a.png" in `failed_` and returns null, and the second returns null straight from the `failed_` check. With the change both calls return the generated texture. If no file resolves for "a.png", the result is the generated texture both before and after.

I could move the bare-name lookup to the top of the function, but then a generated texture would hide a good file of the same name, which today wins. Instead the lookup becomes a small local lambda, `standIn`, used only at the three points where the file gives no picture. It searches `textures_` at the moment of the call, so a placeholder registered after the first failure is found by the next request. I do not store the placeholder under `path`, because that second entry would keep it alive after its own key is removed.

Without a registered texture, `standIn` gives null, so callers such as the level runner's "UISheet.png" request get what they get now. The path still goes into `failed_`, so a broken file is not read again on each request. A test should pin down a malformed file with a generated texture under its name, asked for twice, then the same file without one, and finally a good file that still wins over a generated texture.

@@ -18,15 +18,21 @@
 
 Texture* TextureCache::addImage(const std::string& name) {
   const std::string path = Files::getInstance()->fullPathForFilename(name);
+  // A generated texture may have been registered under this very name: it stands in when the file
+  // is missing or cannot be loaded. A good file always comes first.
+  const auto standIn = [&]() -> Texture* {
+    const auto it = textures_.find(name);
+    return it != textures_.end() ? it->second.get() : nullptr;
+  };
   if (path.empty()) {
-    // A generated texture may have been registered under this very name.
-    if (auto it = textures_.find(name); it != textures_.end()) return it->second.get();
+    if (Texture* generated = standIn()) return generated;
     if (failed_.insert(name).second)
       logWarning("TextureCache", "picture not found: %s", name.c_str());
     return nullptr;
   }
   if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
-  if (failed_.count(path)) return nullptr;
+  // Not read again, but a stand-in may have been registered since it failed.
+  if (failed_.count(path)) return standIn();
   Ptr<Texture> texture;
   if (decodesPixels_) {
     // Decoded now, so a picture that cannot be decoded is refused here, with its log line.
@@ -40,7 +46,7 @@
   }
   if (!texture) {  // Image logged the reason
     failed_.insert(path);
-    return nullptr;
+    return standIn();
   }
   Texture* raw = texture.get();
   textures_.emplace(path, std::move(texture));
